The window frame tests resize a window that carries a list box once, and they check the new client size only through the geometry the list ends up with. A window layer that reports the first resize but misses a later one, or fails when the frame shrinks, would pass. The size carried by WM_SIZE should be checked directly after a resize and after a new window is first shown, as it already is after a restore. The frame should also shrink and grow again with the list following, because the program's window lays out its list from that message.

WM_SIZE packs the client size into lParam, with the width in the low word and the height in the high word. Three tests in this file unpack that number by hand. The minimize and restore test compares both words with the client widget's size. The resize test and the ShowWindow test only pass the words on to MoveWindow and then look at where the list box stands.

That leaves the resize test weaker than its name. It sets the frame to 520 by 340, runs the loop, and compares the list's geometry with the client's rectangle. This is a single step, and the message is judged only through its effect on the list. Nothing in the test makes the frame smaller, and nothing asks whether a second resize brings a message of its own.

A concrete case shows the gap. Suppose the window layer reports the first resize and then misses the next one. Under the present lines, the frame goes to 520 by 340, the list matches the client, the width is above 100, and the test passes. With further steps to 400 by 300 and back to 520 by 340, the first of them finds no WM_SIZE in the emptied record and fails at once. The list would also still have the larger size, so the geometry comparison fails as well.

I want the direct check in one place, because three tests need the same question answered: did a WM_SIZE arrive, did the last one go to this window, and does it carry the size the client has now? ExpectLastSizeIsTheClientOf takes the window and the recorded WM_SIZE messages and asks exactly that. It is a free function beside Frame, so the fixture header stays as it is. The caller passes Received(WM_SIZE), because the record belongs to the fixture.

The unpacking moves into SizeCarriedBy, which returns a QSize. For an lParam of 19661200, the low word is 400 and the high word is 300, which is what the restore test computes today with its two separate expressions. I move that worked example next to the function, since that is now where the word order is decided. The helper compares width and height separately rather than comparing two QSize values, so that a failure prints plain numbers, as the restore test does now.

Both hooks also contain the same MoveWindow call, so I give them CoverClient, which lays the list at the origin with the carried size. The hooks keep their own conditions. The one in the ShowWindow test must still pass over a WM_SIZE that comes before the list exists, and both still return false so that the usual handling goes on.

The order of the steps in the resize test matters. I keep the first resize to 520 by 340 and its checks as they are, and I do not demand a message there, because the fixture's starting size is not something this test sets. If the window happened to start at that size, no message would be due. After that step the frame's size is known, so going to 400 by 300 is a real change, and so is going back to 520 by 340. The record is emptied before each of these two steps, so an old message cannot satisfy the check. The helper looks only at the last WM_SIZE, because one change may bring more than one message.

In the ShowWindow test I add the direct check after the existing geometry and width checks, still without running the loop. Here I leave the record alone instead of emptying it before ShowWindow. What the present checks establish is that the size has arrived by the time ShowWindow returns, and I do not want to claim more than that about where it was sent from. The window comparison in the helper is useful here: the fixture's own window shares the recording procedure, so a WM_SIZE meant for that window must not pass as one for fresh.

A loop over two sizes makes a bare failure ambiguous, so each step gets a SCOPED_TRACE naming the frame size. The assertion on an empty record sits inside the helper and returns only from the helper, which means the geometry check after it still runs and shows whether the list followed. In the restore test, the existing assertion that the record is not empty stays, because the wParam comparison reads the last message before the helper is called.

I considered adding a maximize case, since SIZE_MAXIMIZED is declared. Whether a maximized window reports that value probably depends on how the platform layer reads the window state, and that would have to be checked first. It is also a different question from the carried size, so I leave it out. All existing expectations remain, with the restore test's width and height comparisons now made in the helper, and only the tests change.

@@ -14,6 +14,30 @@
 
 QWidget* Frame(HWND window) {
     return WidgetOfWindow(window);
+}
+
+// The client size that a WM_SIZE carries in one number, width in the low word and height in the
+// high word. A client of 400 by 300 arrives as 300 * 65536 + 400 = 19661200.
+QSize SizeCarriedBy(LPARAM lParam) {
+    auto packed = static_cast<std::uintptr_t>(lParam);
+    return QSize(LOWORD(packed), HIWORD(packed));
+}
+
+// Lays the list box over the client area whose size a WM_SIZE carries.
+void CoverClient(HWND list, LPARAM lParam) {
+    QSize size = SizeCarriedBy(lParam);
+    MoveWindow(list, 0, 0, size.width(), size.height(), TRUE);
+}
+
+// Checks that the last of these WM_SIZE messages went to the window and carries the size that its
+// client area has now.
+void ExpectLastSizeIsTheClientOf(HWND window, const std::vector<ReceivedMessage>& sizes) {
+    ASSERT_FALSE(sizes.empty()) << "no WM_SIZE arrived";
+    EXPECT_EQ(sizes.back().window, window);
+    QSize carried = SizeCarriedBy(sizes.back().lParam);
+    QSize client = ClientWidgetOfWindow(window)->size();
+    EXPECT_EQ(carried.width(), client.width());
+    EXPECT_EQ(carried.height(), client.height());
 }
 
 TEST_F(FrameTest, TheCloseButtonArrivesAsWmCloseAndIsRefusedUnlessDestroyed) {
@@ -79,11 +103,7 @@
     sizes = Received(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
-    QSize client = ClientWidgetOfWindow(window)->size();
-    // The client size travels in one number, width in the low word and height in the high word. A
-    // client of 400 by 300 would arrive as 300 * 65536 + 400 = 19661200.
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes.back().lParam)), client.width());
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes.back().lParam)), client.height());
+    ExpectLastSizeIsTheClientOf(window, sizes);
 }
 
 TEST_F(FrameTest, AResizeGivesTheNewClientSizeAndTheListCanCoverIt) {
@@ -91,8 +111,7 @@
     // As the program's window does: the list box is laid over the client area on WM_SIZE.
     onMessage = [list](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
         if (message == WM_SIZE) {
-            auto packed = static_cast<std::uintptr_t>(lParam);
-            MoveWindow(list, 0, 0, LOWORD(packed), HIWORD(packed), TRUE);
+            CoverClient(list, lParam);
         }
         // False lets the usual handling of WM_SIZE go on after the list has been moved.
         return false;
@@ -104,6 +123,17 @@
     // Without a lower bound, the comparison above would also hold for a list and a client area
     // that are both empty.
     EXPECT_GT(client->width(), 100);
+
+    // A smaller frame, then the first size again: the list has to give room back as well as take
+    // it. Each step starts from a different size, so each must bring a WM_SIZE of its own.
+    for (QSize frame : {QSize(400, 300), QSize(520, 340)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width() << " by " << frame.height());
+        received.clear();
+        Frame(window)->resize(frame);
+        RunUntilIdle();
+        ExpectLastSizeIsTheClientOf(window, Received(WM_SIZE));
+        EXPECT_EQ(WidgetOfWindow(list)->geometry(), client->rect());
+    }
 }
 
 TEST_F(FrameTest, ShowWindowTellsTheNewWindowItsSizeBeforeItReturns) {
@@ -116,8 +146,7 @@
             list = CreateWindow("Listbox", nullptr, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 1, 1, hwnd, nullptr, nullptr, nullptr);
         } else if (message == WM_SIZE && list != nullptr) {
-            auto packed = static_cast<std::uintptr_t>(lParam);
-            MoveWindow(list, 0, 0, LOWORD(packed), HIWORD(packed), TRUE);
+            CoverClient(list, lParam);
         }
         return false;
     };
@@ -131,6 +160,9 @@
     // The list is created 1 by 1, so a wider client area shows that the match above comes from a
     // WM_SIZE and not from the starting size.
     EXPECT_GT(client->width(), 1);
+    // The fixture's window shares the recording procedure, so the check also makes sure that the
+    // last WM_SIZE was meant for the new window.
+    ExpectLastSizeIsTheClientOf(fresh, Received(WM_SIZE));
     // The hook refers to the local list, so it is taken away before the destroy sends further
     // messages and before the local goes out of scope.
     onMessage = nullptr;
